Some of the SIP call tests can pass although the thing they are meant to prove never happened. The incoming call "answered with audio" only looks at the reported media state, and the resume after a hold accepts a media report from before the hold. A call the library never rated passes as a clean one, and the second established call of the call-log test can be mistaken for the first. Make these checks fail when the voice, the resume, the rating or the second call is missing, so that a regression there shows up.

The weakness is the same in four tests: a wait or a comparison is satisfied by something other than the step just before it. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims coverage. I want each of these checks to rest on evidence that can only come from the step it follows.

The incoming-call test answers with audio, waits for a media event whose `mediaState` is 1 and then hangs up. That event is the call's own report about itself. Suppose the call sends 100 packets and receives 0 because the receiving direction is broken: the media event still arrives, `ASSERT_TRUE(answered)` holds and the test passes. The name promises audio, so the test has to look at traffic, and in both directions.

The outgoing-call test already does this properly. It takes a first statistics update, sleeps two seconds, then adds up `txPacketsDelta` and `rxPacketsDelta` until both sums exceed 50, with at most 40 further rounds of 250 ms. That logic is sound, but it is written inline with five local variables, so no other test can use it. Copying it twice would leave three versions of one wait to keep in step, so I move it into a small helper next to the far-end options.

The helper has two parts. `VoiceTraffic` holds the packet sums, the duration sum and the latest statistics. `watchVoice` takes the starting update, sleeps for the requested minimum, and then polls with the same limit of 40 rounds of 250 ms. The starting update is stored as `last` without being added, so packets from before the watch do not count towards the sums. That matters most after a resume, where the totals may already be well above 50 from the first part of the call.

The present outgoing test also checks that the sent total equals the previous total plus the delta, but only for one update and only for the sent side. I keep that check inside `add`, where it runs for each update, and I add the matching one for received packets. `SipCallStatistics` documents its deltas as the change since the previous update, so both equalities follow from its contract. The bytes-per-packet checks and the two-second duration check stay in the outgoing test, because they concern that call's codec and timing.

For the outgoing test the result is meant to be equivalent. With 100 packets each way after the two seconds, the old loop does not run, both sums are 100 and the byte checks compare against the second update. With the helper, the first `add` gives the same 100 and 100, `flowsBothWays` is true at once, and `last` is that same second update. The threshold is still "more than 50", so exactly 50 packets in a direction still means another round.

In the hold test, the resume is confirmed by taking a media event with `mediaState` 1. The recorder's `take` returns the first matching event that has not been taken before, wherever it falls in the sequence. If the call reported active media more than once before the hold, the leftover report satisfies this wait immediately. A resume that never brings the media back would then go unnoticed at this point.

Calling `events_.clear()` right before `setHold(false, false)` closes that gap. By then the hold event has been taken and the second `setHold(true, false)` has been refused, so nothing recorded up to that point is needed by the lines that follow. Any active report found afterwards was recorded after the clear. The held call itself probably does not report state 1, and the check relies on that, which is one more reason not to depend on the report alone.

So the resumed call is also watched with `watchVoice`, after the far end has received the resume's offer. Take a resume that signals correctly but leaves the far end silent: today the hold event, a media event and the re-INVITE are enough to get past this section. With the watch, `rxPackets` stays at 0 for the whole polling period and `flowsBothWays` is false, so the expectation fails and prints both sums. I put it before the mutes so that they cannot influence the packet counts.

The quality test has a different kind of false pass. Its lambda polls while `averageMos` equals `kNoRatingMos`, up to 60 times 250 ms, and then carries on whether or not a rating came. `kNoRatingMos` is 4.5, and the clean call is accepted between 3.0 and 5.0. A clean call that the library never rates therefore returns 4.5 and fits the range, and its equal `txMos` and `rxMos` satisfy the comparison after it as well.

I check for a rating directly after the polling loop rather than on the final value four seconds later. A real rating could in principle pass through exactly 4.5, and the loop already treats that as "keep waiting", so leaving the loop early proves the value is something else. The later sample gives no such guarantee. Narrowing the clean range to exclude 4.5 would be wrong, since a clean call may well rate around there. A short comment at the range explains why the lambda has to make sure of the rating.

The call-log test has the far end established twice: once when it auto-answers the outgoing call and once when its own call is answered. At present only the second one is waited for, just before `bob.hangup()`. The fixture appears to keep events until someone takes them, so the first call's `CALL_ESTABLISHED` is probably still there and meets the second wait at once. The hang-up could then run before the far end considers the second call established, which is not the situation the test describes.

Taking the event right after the outgoing call is confirmed removes the leftover. I also keep both events and compare their `id`, which is the call's Call-ID and therefore differs between the two calls. If the first call's event were ever returned for the second wait, for example with ids "a" and "a", the comparison fails and names the problem. Another wait alone would fix the order, but it would not show which call the event belongs to.

These changes only tighten tests, so the engine behaves as before and there is nothing to adapt outside them. The cost is some run time: the incoming and the resumed call each need a little over a second of voice, and a failing watch takes about ten seconds before it reports. I use `EXPECT` rather than `ASSERT` for the traffic and the rating, so that the hang-up after them still runs and the stack is not left with an open call. The lambda and the helper return values, so an `ASSERT` would not compile there anyway.

@@ -42,6 +42,44 @@
     options.autoAnswer = autoAnswer;
     options.toneHz = kFarTone;
     return options;
+}
+
+// A call's voice over a stretch of time, added up from its own counters.
+struct VoiceTraffic {
+    // More packets than this in a direction (a second of voice at 20 ms per
+    // packet), and the voice flows that way.
+    static constexpr long long kFlowing = 50;
+
+    long long txPackets = 0;
+    long long rxPackets = 0;
+    long long durationMs = 0;
+    SipCallStatistics last;  // the latest update, with the call's totals
+
+    void add(const SipCallStatistics& update)
+    {
+        EXPECT_EQ(update.txPackets, last.txPackets + update.txPacketsDelta);
+        EXPECT_EQ(update.rxPackets, last.rxPackets + update.rxPacketsDelta);
+        txPackets += update.txPacketsDelta;
+        rxPackets += update.rxPacketsDelta;
+        durationMs += update.durationDelta;
+        last = update;
+    }
+    bool flowsBothWays() const { return txPackets > kFlowing && rxPackets > kFlowing; }
+};
+
+// Watches the call for `atLeast`, then until its voice flows both ways (ten
+// seconds more at most). What passed before the watch does not count.
+VoiceTraffic watchVoice(SipCall& call, std::chrono::milliseconds atLeast = 0ms)
+{
+    VoiceTraffic traffic;
+    traffic.last = call.updateCallStatistics();
+    std::this_thread::sleep_for(atLeast);
+    traffic.add(call.updateCallStatistics());
+    for (int i = 0; i < 40 && !traffic.flowsBothWays(); ++i) {
+        std::this_thread::sleep_for(250ms);
+        traffic.add(call.updateCallStatistics());
+    }
+    return traffic;
 }
 
 TEST_F(SipCallTest, OutgoingCallGoesThroughEarlyAndConfirmedToTerminated)
@@ -76,27 +114,14 @@
     // Media flows both ways and the counters grow.
     // At least two seconds of voice for the far end to record; on a loaded
     // machine the sound device may start late, so wait for the packets too.
-    const SipCallStatistics first = call->updateCallStatistics();
-    std::this_thread::sleep_for(2s);
-    SipCallStatistics second = call->updateCallStatistics();
-    long long txSum = second.txPacketsDelta;
-    long long rxSum = second.rxPacketsDelta;
-    long long durationSum = second.durationDelta;
-    EXPECT_EQ(second.txPackets, first.txPackets + second.txPacketsDelta);
-    for (int i = 0; i < 40 && (txSum <= 50 || rxSum <= 50); ++i) {
-        std::this_thread::sleep_for(250ms);
-        second = call->updateCallStatistics();
-        txSum += second.txPacketsDelta;
-        rxSum += second.rxPacketsDelta;
-        durationSum += second.durationDelta;
-    }
-    EXPECT_GT(txSum, 50);
-    EXPECT_GT(rxSum, 50);
+    const VoiceTraffic voice = watchVoice(*call, 2s);
+    EXPECT_GT(voice.txPackets, VoiceTraffic::kFlowing);
+    EXPECT_GT(voice.rxPackets, VoiceTraffic::kFlowing);
     // G.711 at 20 ms: 160 bytes of payload per packet, the RTP headers not counted.
     EXPECT_EQ(active->media.codecClockRate, 8000u);
-    EXPECT_EQ(second.txBytes, 160LL * second.txPackets);
-    EXPECT_EQ(second.rxBytes, 160LL * second.rxPackets);
-    EXPECT_GE(durationSum, 2000);
+    EXPECT_EQ(voice.last.txBytes, 160LL * voice.last.txPackets);
+    EXPECT_EQ(voice.last.rxBytes, 160LL * voice.last.rxPackets);
+    EXPECT_GE(voice.durationMs, 2000);
 
     bob.hangup();
     const auto terminated = events_.take("terminated", call);
@@ -124,6 +149,9 @@
     const auto outgoing = account->createCall("bob");
     outgoing->dial();
     ASSERT_TRUE(events_.take("confirmed", outgoing)) << bob.log();
+    // Taken here, so that it can't pass for the incoming call's event below.
+    const auto firstEstablished = bob.waitForEvent("CALL_ESTABLISHED");
+    ASSERT_TRUE(firstEstablished) << bob.log();
     // While the call lasts, its own log is there to be read.
     EXPECT_FALSE(stack.runOnCore([](const std::shared_ptr<linphone::Core>& core) {
         const auto call = core->getCurrentCall();
@@ -142,7 +170,9 @@
     ASSERT_TRUE(incoming) << bob.log();
     incoming->call->answerAudio();
     ASSERT_TRUE(events_.take("confirmed", incoming->call));
-    ASSERT_TRUE(bob.waitForEvent("CALL_ESTABLISHED")) << bob.log();
+    const auto secondEstablished = bob.waitForEvent("CALL_ESTABLISHED");
+    ASSERT_TRUE(secondEstablished) << bob.log();
+    EXPECT_NE(secondEstablished->id, firstEstablished->id) << secondEstablished->raw;
     bob.hangup();
     ASSERT_TRUE(events_.take("terminated", incoming->call));
 
@@ -237,6 +267,10 @@
     ASSERT_TRUE(bob.waitForEvent("CALL_ESTABLISHED")) << bob.log();
     const auto answered = events_.take("media", call, 5s, [](const SipEvent& e) { return e.media.mediaState == 1; });
     ASSERT_TRUE(answered);
+    // The report alone is no audio: the packets have to flow both ways.
+    const VoiceTraffic voice = watchVoice(*call);
+    EXPECT_TRUE(voice.flowsBothWays()) << "sent " << voice.txPackets << ", received " << voice.rxPackets << '\n'
+                                       << bob.log();
 
     call->hangup();
     ASSERT_TRUE(events_.take("terminated", call));
@@ -312,6 +346,9 @@
     ASSERT_TRUE(offer) << bob.log();
     EXPECT_EQ(offer->param, "offer");
     EXPECT_THROW(call->setHold(true, false), std::runtime_error);
+    // A report of active media from before the hold must not pass for the
+    // resume's: only what comes from here on counts.
+    events_.clear();
 
     call->setHold(false, false);
     const auto resumed = events_.take("hold", call);
@@ -319,6 +356,10 @@
     EXPECT_FALSE(resumed->flag);
     ASSERT_TRUE(events_.take("media", call, 5s, [](const SipEvent& e) { return e.media.mediaState == 1; }));
     EXPECT_TRUE(bob.waitForEvent("CALL_REMOTE_SDP", 5s));  // and the resume's
+    // The voice is back in both directions, not only the signalling.
+    const VoiceTraffic voice = watchVoice(*call);
+    EXPECT_TRUE(voice.flowsBothWays()) << "sent " << voice.txPackets << ", received " << voice.rxPackets << '\n'
+                                       << bob.log();
 
     call->muteMicrophone(true);
     call->muteSpeaker(true);
@@ -646,6 +687,10 @@
             std::this_thread::sleep_for(250ms);
             statistics = call->updateCallStatistics();
         }
+        // Checked here, not on the later value: the loop ends early only on
+        // a rating that differs from the unrated value.
+        EXPECT_NE(statistics.averageMos, SipCallStatistics::kNoRatingMos) << "the call was never rated\n"
+                                                                          << bob.log();
         std::this_thread::sleep_for(4s);
         statistics = call->updateCallStatistics();
         call->hangup();
@@ -664,6 +709,8 @@
                 clean.txMos, lossy.averageMos, lossy.txMos);
     // A clean loopback call rates near 5 (a busy machine's late packets cost
     // a little); a third of the packets lost costs far more than that.
+    // The value of an unrated call lies in the clean range too, so ratedCall
+    // makes sure that there was a rating.
     EXPECT_GE(clean.averageMos, 3.0f);
     EXPECT_LE(clean.averageMos, 5.0f);
     EXPECT_FLOAT_EQ(clean.txMos, clean.rxMos);
